The bit-for-bit comparison with strtold covers only powers of ten up to 27 in magnitude. Beyond that, a wrong step between two of the factors the value is scaled by could go unnoticed, even though the rule for those factors is written down.

Please extend the checks on StrToFloat to larger powers, positive and negative. They should cover the points where one factor hands over to the next, powers reached through zeros after the separator, and varied texts running past both ends of the extended range. Values should be compared bit for bit, and overflow should still be expected to fail.

The comment above the examples states how a value is scaled. With m as the magnitude of the power of ten, the factors are 10^(m mod 32), 10^(32·((m div 32) mod 16)) and 10^(512·(m div 512)). They are applied in turn, and each is a correctly rounded literal. That is an exact rule, so a test can demand the exact bits of the result and not merely a close value.

The broad comparison with strtold stops well short of that rule. Its own comment limits it to at most 19 significant digits and |n| <= 27, because only there does the rule round once. 10^27 is the last power of ten that an 80-bit real holds exactly. Past it, the factor itself is already rounded, and a correctly rounded strtold of the whole text may legitimately differ in the last bit.

So raising the limit of 27 in that test is the wrong move: it would report differences that the rule allows. Loosening the comparison to a tolerance would hide exactly the one-ulp slips worth catching. The reference has to perform the same roundings in the same order, which means computing the value from the three factors.

I add `PowerOfTen`, which gets one factor from strtold on a text such as "1e480", and `ScaledInTurn`, which multiplies or divides by the three factors one after the other. The existing strtold comparison already relies on strtold being correctly rounded, so the new helper brings in no new assumption. It sits directly above the comment that states the rule, so the two can be read together. It is good for |n| < 5120, because from 5120 on the last factor would be infinite.

A reference that computes the rule could share a mistake with the conversion, so I also want fixed examples with their expectations spelled out as literals. The useful ones lie where a factor wraps to zero and the next one takes over: 31 to 32 and 511 to 512, in both directions. For "7e513", m is 513. The first factor is 10^1, the middle one is 10^0 because 513 div 32 is 16 and 16 mod 16 is 0, and the last one is 10^512. The expectation is therefore 7.0L * 1e1L * 1e512L. A conversion that forgot the mod 16 would count 10^512 twice. Under the present lines the strtold comparison cannot reach this case, since 513 is far above 27; under the new ones it is checked bit for bit.

The separator matters as well, because digits after it lower the power. In "2,5e-511" the whole number is 25 and the power is -512, so the expectation is 25.0L / 1e512L with a single inexact division. Reading the power as -511 would choose the factors 10^31 and 10^480 instead. Such an example pins down that the digit count and the written exponent are combined before any scaling starts.

The long texts give a second way to a large power, with no exponent at all. After "0," come 599 zeros and a 1, which makes 600 digits behind the separator and a power of -600. That splits into 24, 64 and 512, so all three factors take part. Adding "e1200" to the same text turns the power into +600. With 4939 zeros the result is a denormal, the same power as the existing "1e-4940" example but reached through the digits.

For breadth, I add a random test over written exponents from -4999 to 4999. The text carries one to 19 digits, so the whole number stays below 2^64 and is exact before scaling. Up to 19 of those digits may stand after the separator, so the lowest power is -5018, still within what the helper supports. Digits run from 1 to 9, which keeps the whole number from being zero. It also leaves out trailing zeros, whose treatment at these powers I would rather not fix by accident.

The two ends need care. Above the range the reference becomes infinite, and the test then expects an EConvertError, in line with the "1e4999" and "12e4931" examples. Below it the reference becomes zero with the sign of the text, matching the "-1e-4999" example that expects -0.0L. Denormals go through the same final division on both sides, so they too should agree exactly. The conversion probably applies the factors strictly in the stated order, as the comment says; if it does not, this test is the place where that shows.

The existing strtold test keeps its bounds and its checks. Its comment only gains a pointer to the test that covers larger powers, so a reader who wonders about 27 finds the continuation. The random seed is fixed, so a failure repeats on the next run, and the loop stops at the first failing text instead of filling the log. Nothing in the conversion itself changes, and callers see no difference.

@@ -63,6 +63,22 @@
     std::string_view text;  // written with ',' as the separator
     std::optional<long double> value;
 };
+
+// 10^power, correctly rounded.
+long double PowerOfTen(int power)
+{
+    return std::strtold(("1e" + std::to_string(power)).c_str(), nullptr);
+}
+
+// whole · 10^n by the rule below, one factor after the other. For
+// |n| < 5120, where every factor is finite.
+long double ScaledInTurn(long double whole, int n)
+{
+    const int m = std::abs(n);
+    for (const int power : {m % 32, m / 32 % 16 * 32, m / 512 * 512})
+        whole = n < 0 ? whole / PowerOfTen(power) : whole * PowerOfTen(power);
+    return whole;
+}
 
 // Where the value passes through more than one rounding, the expectation
 // spells the rule out: the factors 10^(m mod 32), 10^(32·((m div 32) mod 16))
@@ -139,6 +155,18 @@
     {"1e-4999", 0.0L},         // read, and below the smallest denormal
     {"-1e-4999", -0.0L},
 
+    // Where one factor of the power of ten hands over to the next.
+    {"1e31", 1e31L},
+    {"1e32", 1e32L},
+    {"3e33", 3.0L * 1e1L * 1e32L},
+    {"1e511", 1e31L * 1e480L},
+    {"1e512", 1e512L},
+    {"7e513", 7.0L * 1e1L * 1e512L},
+    {"1e-32", 1.0L / 1e32L},
+    {"1e-511", 1.0L / 1e31L / 1e480L},
+    {"1e-512", 1.0L / 1e512L},
+    {"2,5e-511", 25.0L / 1e512L},  // 25 · 10^-512
+
     // The ends of the extended range.
     {"1e4931", 1e3L * 1e320L * 1e4608L},
     {"11e4931", 11.0L * 1e3L * 1e320L * 1e4608L},
@@ -202,6 +230,10 @@
     verify("0," + zeros5000 + "1e4999", ',', 0.01L);
     verify(zeros5000 + "7" + ",", ',', 7.0L);
     verify("-0," + zeros5000 + "1", ',', -0.0L);
+    // Zeros after the separator alone can call for all three factors.
+    verify("0," + std::string(599, '0') + "1", ',', ScaledInTurn(1.0L, -600));
+    verify("0," + std::string(599, '0') + "1e1200", ',', ScaledInTurn(1.0L, 600));
+    verify("0," + std::string(4939, '0') + "1", ',', ScaledInTurn(1.0L, -4940));
     verify(std::string(100000, ' ') + "1" + std::string(100000, ' '), ',', 1.0L);
 
     // Values beyond the extended range, however many digits write them.
@@ -260,7 +292,8 @@
 
 // Digits and exponents written out in full, compared with the correctly
 // rounded strtold: with at most 19 significant digits and |n| <= 27 the rule
-// has one rounding only, so the two must agree bit for bit.
+// has one rounding only, so the two must agree bit for bit. The next test
+// goes on to larger exponents.
 TEST(StrToFloatTest, AgreesWithStrtoldForNineteenDigitsAndSmallExponents)
 {
     std::mt19937_64 random(20240611);
@@ -310,6 +343,35 @@
     EXPECT_EQ(checked, kTexts);
 }
 
+// Exponents past both ends of the extended range, where strtold rounds less
+// often than the rule: the value is what the factors give in turn, and a
+// text for which they give infinity fails.
+TEST(StrToFloatTest, AgreesWithTheFactorsInTurnForLargeExponents)
+{
+    std::mt19937_64 random(20240612);
+    auto below = [&](int bound) { return int(random() % unsigned(bound)); };
+    for (int t = 0; t < 100000; ++t) {
+        const char separator = t % 2 ? ',' : '.';
+        const bool negative = below(2);
+        std::string digits(1 + below(19), '1');
+        for (char& digit : digits)
+            digit = char('1' + below(9));
+        const int fractionLength = below(int(digits.size()) + 1);
+        const int exponent = below(9999) - 4999;
+
+        std::string text = (negative ? "-" : "") + digits;
+        if (fractionLength > 0)
+            text.insert(text.size() - fractionLength, 1, separator);
+        text += "e" + std::to_string(exponent);
+
+        const long double whole = std::strtold(digits.c_str(), nullptr);  // exact
+        const long double value = ScaledInTurn(negative ? -whole : whole, exponent - fractionLength);
+        verify(text, separator, std::isinf(value) ? std::optional<long double>() : value);
+        if (HasFailure())
+            break;
+    }
+}
+
 // The conversion works under an x87 environment of its own and hands the
 // caller's back untouched: control word, and pending flags neither added nor
 // taken away. The core finds its faults by reading these flags.
